The tests for the window settings exercise position and size clamping on the 80 by 25 screen, with one check of the row limit on 50 rows. The column limit is never tried on a screen of another width, so clamping that assumed 80 columns would pass unnoticed, although the library supports screens as large as the terminal. Cover clamping on taller and wider screens, up to the largest supported one. Also confirm that the default settings do not depend on screen size, and that a window placed at the limits opens and closes correctly there.

The clamping test builds one `twindow`, applies up to three steps from a `clampcase`, and compares the four getters with the wanted numbers. Nothing in a `clampcase` says which screen the window is built on. Its fields are an optional size before the position, the position, an optional size after it, and the wanted result. The existing rows expect limits that belong to 80 columns and 25 rows, so the table examines the arithmetic for one screen only.

The row limit has a little more cover, because another test expects a screen height of 50 for `tall`, 25 for `normal`, and row 47 after `tall.winsetpos(999, 1)`. That call passes column 1, so it says nothing about the column limit. A `twindow` reads both its screen height and its screen width at construction, and the console has a `CTERM` mode in which the screen takes the terminal's size, from 80 by 25 up to 255 by 255. Width is therefore just as variable as height, and it is the half that goes unchecked.

One input shows the gap. The position 999, 999 with the default size of 3 by 6 gives row 22 and column 75 on the 80 by 25 screen, which is 25 - 3 and 80 - 6 + 1. An implementation with 80 written into the column formula gives the same 75, so the present table cannot tell the two apart. On a screen of 100 columns and 40 rows the right answer is row 37 and column 95, while the fixed 80 still yields 75 and fails.

The second input is a size set after the position. At row 2, column 50, a request for height 10 and width 60 on the 100-column screen must be cut to 100 - 50 + 1 = 51 columns, and the window must stay at column 50. With a fixed 80 the width would come out as 31. The default screen already has a case of this shape, where a width of 40 at column 50 becomes 31, so I only carry the rule over to another width.

I make the screen size part of `clampcase` instead of writing a second parameterised suite. The three steps and the four comparisons are the same on any screen, and a second suite would duplicate them. The two new members, `screencols` and `screenrows`, come last and default to 80 and 25. The existing rows can then stay exactly as they are and keep their meaning, and only a row for another screen has to spell out two more numbers.

To get such a screen I use `headless::setsize` followed by `textmode(CTERM)`, wrapped in a small helper called `usescreen`. `C4350` would be the obvious alternative, but it only offers 80 by 50 and cannot change the width. `CTERM` covers the 50-row cases as well, so one mechanism serves every new row of the table. The order inside the helper matters, because `textmode(CTERM)` takes the size the terminal has when it is called.

The helper has a side effect to respect: a real change of mode clears the screen. The pattern that the `SettingsTest` fixture paints is gone afterwards, and that fixture's own capture spans just 80 by 25. A test that compares the whole larger screen must therefore take its own capture after the switch. The comment on `usescreen` says so. No cleanup is needed at the end of a test, since `headless::enable()` resets the screen to mode 3 and the terminal size to 80 by 25.

In the clamping test the switch has to happen before `twindow w` is constructed, as the window reads its size there. I skip the switch when a case asks for 80 by 25, so the existing cases still run in the ordinary mode. Right after construction I assert that the window reports the width and height the case names. Without that check, a switch that silently failed would show up as several confusing wrong limits. With it, the case stops at the real cause.

The new rows use three screens. The 80 by 50 screen checks that height alone moves the row limits, for example row 47 and a largest height of 48 at row 2. The 100 by 40 screen changes both dimensions and repeats the main situations: past the limits, negative, largest size, cut sizes, size first, and a position exactly on the limit. The 255 by 255 screen is the upper end, where row 252, column 250, height 253 and width 255 are the expected extremes. The lower bounds stay at row 2 and column 1 whatever the screen, which the negative position confirms.

The table always keeps the same screen from construction to the last step, so it cannot show which size a window clamps against once the mode changes. The 50-row test does this for rows, and I add its counterpart for columns. A window built on 100 columns must still reach column 95 after the console returns to `C80`, while one built after that return stops at column 75.

A wider screen must not alter the defaults either. I call `expectdefaults` on a window built at 100 by 40, because row 2, column 1 and the 3 by 6 size are constants and are not derived from the screen. The same test checks the reported height of 40 and width of 100, so it cannot pass by accident on the ordinary screen.

Getters alone do not prove that a clamped position is usable, so one more test opens a window there. After `winsetpos(999, 999)` on 100 by 40 its frame must occupy columns 95 to 100 and rows 37 to 39, which leaves row 40 free. Closing must bring back the full 100 by 40 capture taken earlier and return the settings to their defaults. The background is blank, so this mainly catches cells left behind or a frame drawn in the wrong place, and the checks against the fixture's pattern remain the stricter ones for exact restoring.

@@ -13,6 +13,13 @@
 namespace {
 
 using SettingsTest = WindowTest;
+
+// Switches to a screen of another size, as on a terminal with that many columns and rows. The
+// change of mode clears the screen, so the fixture's pattern is gone afterwards.
+void usescreen(int cols, int rows) {
+  headless::setsize(cols, rows);
+  textmode(CTERM);
+}
 
 // Checks the state a window object holds before, during and after it is open. The helper reads the
 // window's fields directly and serves both a freshly built window and one just closed, so those
@@ -90,12 +97,36 @@
   EXPECT_EQ(tall.wingetrow(), 47);
 }
 
+// The column limit follows the construction in the same way: for a window of width 6 it is
+// 100 - 6 + 1 = 95, although the screen is back to 80 columns when winsetpos runs.
+TEST_F(SettingsTest, ScreenWidthIsTheOneAtConstruction) {
+  usescreen(100, 40);
+  twindow wide;
+  textmode(C80);
+  twindow normal;
+  EXPECT_EQ(wide.wingetscreenwidth(), 100);
+  EXPECT_EQ(normal.wingetscreenwidth(), 80);
+  wide.winsetpos(2, 999);
+  EXPECT_EQ(wide.wingetcol(), 95);
+  normal.winsetpos(2, 999);
+  EXPECT_EQ(normal.wingetcol(), 75);
+}
+
+TEST_F(SettingsTest, DefaultsAreTheSameOnALargerScreen) {
+  usescreen(100, 40);
+  twindow w;
+  expectdefaults(w);
+  EXPECT_EQ(w.wingetscreenheight(), 40);
+  EXPECT_EQ(w.wingetscreenwidth(), 100);
+}
+
 struct clampcase {
   const char* name;
   int height1, width1;  // a size set before the position; 0: none
   int row, col;
   int height2, width2;  // a size set after the position; 0: none
   int wantrow, wantcol, wantheight, wantwidth;
+  int screencols = 80, screenrows = 25;  // the screen the window is built on
 };
 
 // The bottom frame stops at row 24, while the right frame may use column 80. Height 3 therefore
@@ -113,6 +144,21 @@
     {"size first pulls a later position in", 10, 40, 999, 999, 0, 0, 15, 41, 10, 40},
     {"full screen size first", 999, 999, 999, 999, 0, 0, 2, 1, 23, 80},
     {"position on the limit stays", 0, 0, 22, 75, 0, 0, 22, 75, 3, 6},
+    // The cases above run on 80 by 25. On another screen its own columns and rows take the place
+    // of 80 and 25: on 100 by 40 the limits of a 3 by 6 window are row 40 - 3 = 37 and column
+    // 100 - 6 + 1 = 95. 255 by 255 is the largest screen a terminal can give.
+    {"position past the limits on 80 by 50", 0, 0, 999, 999, 0, 0, 47, 75, 3, 6, 80, 50},
+    {"largest size at row 2 on 80 by 50", 0, 0, 2, 1, 999, 999, 2, 1, 48, 80, 80, 50},
+    {"size at row 20 is cut on 80 by 50", 0, 0, 20, 1, 40, 40, 20, 1, 30, 40, 80, 50},
+    {"position past the limits on 100 by 40", 0, 0, 999, 999, 0, 0, 37, 95, 3, 6, 100, 40},
+    {"negative position on 100 by 40", 0, 0, -5, -80, 0, 0, 2, 1, 3, 6, 100, 40},
+    {"largest size at row 2 on 100 by 40", 0, 0, 2, 1, 999, 999, 2, 1, 38, 100, 100, 40},
+    {"size at row 20 is cut on 100 by 40", 0, 0, 20, 1, 30, 40, 20, 1, 20, 40, 100, 40},
+    {"size at column 50 is cut on 100 by 40", 0, 0, 2, 50, 10, 60, 2, 50, 10, 51, 100, 40},
+    {"size first on 100 by 40", 10, 40, 999, 999, 0, 0, 30, 61, 10, 40, 100, 40},
+    {"position on the limit stays on 100 by 40", 0, 0, 37, 95, 0, 0, 37, 95, 3, 6, 100, 40},
+    {"position past the limits on 255 by 255", 0, 0, 999, 999, 0, 0, 252, 250, 3, 6, 255, 255},
+    {"largest size at row 2 on 255 by 255", 0, 0, 2, 1, 999, 999, 2, 1, 253, 255, 255, 255},
 };
 
 class Clamping : public ::testing::TestWithParam<clampcase> {
@@ -122,7 +168,11 @@
 
 TEST_P(Clamping, PositionAndSize) {
   const clampcase& c = GetParam();
-  twindow w;
+  if (c.screencols != 80 || c.screenrows != 25) usescreen(c.screencols, c.screenrows);
+  twindow w;
+  // The limits below mean nothing unless the window was built on the screen the case names.
+  ASSERT_EQ(w.wingetscreenwidth(), c.screencols);
+  ASSERT_EQ(w.wingetscreenheight(), c.screenrows);
   // The order of the three steps is what the cases test: a position is clamped against the size
   // held at that moment, a size against the position.
   if (c.height1) w.winsetsize(c.height1, c.width1);
@@ -197,6 +247,20 @@
   w.winopen();
   EXPECT_EQ(windowtest::hl::screentext(1, 2, 6, 4), "┌────┐\n│    │\n└────┘");
   w.winclose();
+}
+
+// The clamped position is one the window can be shown at: the frame ends in column 100 and in
+// row 39, which leaves the last row free.
+TEST_F(SettingsTest, WindowOpensAtTheLimitsOfALargerScreen) {
+  usescreen(100, 40);
+  const auto before = windowtest::capture(1, 1, 100, 40);
+  twindow w;
+  w.winsetpos(999, 999);
+  w.winopen();
+  EXPECT_EQ(windowtest::hl::screentext(95, 37, 100, 39), "┌────┐\n│    │\n└────┘");
+  w.winclose();
+  EXPECT_EQ(windowtest::capture(1, 1, 100, 40), before);
+  expectdefaults(w);
 }
 
 TEST_F(SettingsTest, DestroyingAnOpenWindowRestoresTheScreen) {
